The trace output tests check the stream only when it is a file. No test looks at standard error, although that is the facility's default destination, so broken output there would go unnoticed. It is also untested that moving the stream leaves the earlier destination alone, that returning to a file appends to it, and that a reset puts output back on standard error. The file test covers an exit with a status but neither an entry event nor an exit without a result. Please cover these cases, and keep today's checks as strict as they are.

The facility has one stream at a time: standard error by default, a file that is appended to, or nothing. The opening comment of these tests promises to cover what gets written and where, but for the stream it lists only the file sink. A fault in the standard error path, such as a missing prefix or a lost record, would therefore pass unnoticed. That matters because standard error is what a program gets when it chooses nothing.

The present helpers explain part of the gap. The fixture's `fileLines` opens `path_` and splits it into lines in the same function, so text from any other source cannot reuse the splitting. The fixture also has a single path, so a test that moves the stream from one file to another has no second place to look. Both limits are easy to lift without touching the meaning of the existing calls.

The file test has a second weakness. It writes an exit event with status 62 but no entry event and no exit without a result. The declared texts for the three events are "Entry", "Exit, status=N" and "Exit", and only the middle one is checked in the file here. The other two take no value, so they probably follow a slightly different path when the variable arguments are read, and that deserves its own expected line.

I start by moving the splitting into a free function, `linesFrom`, which accepts any input stream as an rvalue reference. A temporary `std::ifstream` or `std::istringstream` can then be passed directly. The loop stays the same `std::getline` loop, so `fileLines` returns what it returns today, and a record with an embedded newline still reads back as two lines. The comment about that moves along with the loop.

The second path is derived from the first by appending ".other". It inherits the random part of the name, so two builds running the same test at the same time still do not share a file. `TearDown` removes both paths after the base class has reset the facility. `std::filesystem::remove` returns false for a file that never existed, so the tests that use one file or none need no special case.

For standard error I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor. The test therefore does not depend on whether the facility writes through `std::cerr` or through C stdio. Swapping the buffer of `std::cerr` would catch only the first of those. An exit test could inspect the error output of a child process with public macros, but that is a heavy way to read a few lines.

The capture must always be closed, because googletest does not allow a second one to start while the first is active. I wrap the pair in `stderrLines`, which runs an action and returns the lines. Every expectation then runs after the capture has ended, so a failing check cannot leave it open. An unexpected exception from the action would still leave it open, but the test has already failed in that case, so I accept it.

The comparison also needs one shared form. The file test now checks the count, then the first line, then loops over an array with an offset of one. I replace that with `expectLines`, which takes the actual lines and one pattern for each. It asserts equal sizes first and then applies `std::regex_match` to every pair. Because `regex_match` must consume the whole line, stray text before or after the expected content still fails.

I considered `ElementsAre` with googlemock's `MatchesRegex` instead. The syntax behind that matcher depends on the platform, and on POSIX systems it is the extended syntax, where `\d` is not a standard class. The patterns from `streamLine` rely on `\d`, so keeping `std::regex` avoids rewriting the prefix. The size assertion prints all the lines received, which is the most useful information when a record is missing or doubled.

The file test shows the effect with concrete values. At present it expects 7 lines: the earlier content, five lines from the three printf calls and the exit event, and the log message. With an entry at line 13, the exit with status 62 at line 14 and the void exit at line 15, it expects 9. The literal "earlier content" contains no special regex characters, so as a pattern it is as strict as the equality check it replaces.

The void exit pattern ends in `:15 Exit`. A line reading "Exit, status=0" would fail against it, because the whole line has to match. This is the mistake I most want to catch, since an event without a value must not appear to report one. The entry line ends in `:13 Entry` and is pinned just as tightly.

The standard error test writes "two\nlines\n", an exit with status 62 and a log message. It expects four lines: a prefixed "two", a bare "lines", the exit and "registry: hello". The trailing newline must not produce an empty fifth line, and the size check catches that. The patterns come from the same `streamLine` helper as the file test, so both destinations are held to one format.

The moving test visits the first file, the second file, standard error, nothing, and then the first file again, with one record at each stop. The first file must end with two lines, "first file" and "first file again", while the second file and standard error each hold exactly one. The record "nowhere" must appear in none of them. The return to the first file matters because truncation on reopening would leave one line instead of two, and a stream that stayed attached would leave an extra line somewhere.

The last case calls `reset` while a file is the stream, and then writes another record. The facility promises that a reset puts output back on standard error, so the file must keep only the record from before and standard error must receive only the one after. The fixture normally moves the stream to nothing right after its own reset, which would hide a fault here. Each new test also ends its writing with `writeToNothing`, so no later record can reach the destinations being read.

@@ -1,11 +1,13 @@
 // What gets written, and where: formatted lines, captures, the file sink,
-// the hub's log, and many writers at once.
+// standard error, moves from one stream to another, the hub's log, and many
+// writers at once.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,25 +24,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds a file sink at a path unique to each run.
+// Everything left in the stream, by line. A record with an embedded newline reads back as two
+// lines.
+std::vector<std::string> linesFrom(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds a file sink at a path unique to each run, and a second path beside it.
 class HubTraceOutput : public TraceFacilityTest {
   protected:
     void TearDown() override {
         TraceFacilityTest::TearDown();  // closes the file before it goes
-        // Returns false without throwing when the test never created the file.
+        // Each returns false without throwing when the test never created that file.
         std::filesystem::remove(path_);
+        std::filesystem::remove(otherFilePath());
     }
 
     std::string filePath() const { return path_.string(); }
-
-    // Rereads the whole file on each call. A record with an embedded newline reads back as two
-    // lines.
-    std::vector<std::string> fileLines() const {
-        std::ifstream in(path_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::string otherFilePath() const { return path_.string() + ".other"; }
+
+    // Both reread the whole file on each call.
+    std::vector<std::string> fileLines() const { return linesFrom(std::ifstream(path_)); }
+    std::vector<std::string> otherFileLines() const { return linesFrom(std::ifstream(otherFilePath())); }
 
     HandMadeFunction sqlf_{"kqvmsql.cpp", "kqvsqlf"};
 
@@ -57,6 +64,23 @@
     // The caller passes the place and text already regex-escaped. The prefix is the date, the time
     // to the millisecond, then T and the thread number.
     return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} T\d+ )" + placeAndText;
+}
+
+// Expects exactly one line per pattern, in order, each matched from start to end.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+    }
+}
+
+// What standard error receives while the action runs. Check the result afterwards, not inside the
+// action: the redirection has to end first.
+template <typename Action>
+std::vector<std::string> stderrLines(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return linesFrom(std::istringstream(::testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(HubTraceOutput, PrintfKeepsExactlyWhatWasFormatted) {
@@ -85,26 +109,24 @@
     RAS1_Printf(&sqlf_.entry, 10, "no newline");
     RAS1_Printf(&sqlf_.entry, 11, "with newline\n");
     RAS1_Printf(&sqlf_.entry, 12, "two\nlines");
-    RAS1_Event(&sqlf_.entry, 13, kTraceEventExit, 62);
+    RAS1_Event(&sqlf_.entry, 13, kTraceEventEntry);
+    RAS1_Event(&sqlf_.entry, 14, kTraceEventExit, 62);
+    RAS1_Event(&sqlf_.entry, 15, kTraceEventExitVoid);
     hub::trace::log("registry", "hello");
     // Moves the sink off the file before it is read.
     hub::trace::writeToNothing();
 
-    const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "earlier content");
-    const std::string expected[] = {
+    expectLines(fileLines(), {
+        "earlier content",
         streamLine(R"(kqvmsql\.kqvsqlf:10 no newline)"),
         streamLine(R"(kqvmsql\.kqvsqlf:11 with newline)"),
         streamLine(R"(kqvmsql\.kqvsqlf:12 two)"),
         "lines",
-        streamLine(R"(kqvmsql\.kqvsqlf:13 Exit, status=62)"),
+        streamLine(R"(kqvmsql\.kqvsqlf:13 Entry)"),
+        streamLine(R"(kqvmsql\.kqvsqlf:14 Exit, status=62)"),
+        streamLine(R"(kqvmsql\.kqvsqlf:15 Exit)"),
         streamLine(R"(registry: hello)"),
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // The offset skips the earlier content.
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(expected[i]))) << lines[i + 1];
-    }
+    });
 }
 
 TEST_F(HubTraceOutput, UnopenableFileThrowsAndKeepsCurrentSink) {
@@ -123,6 +145,55 @@
     // Only "still here", written to the first file, which stayed the sink.
     ASSERT_EQ(fileLines().size(), 1u);
     EXPECT_THAT(fileLines()[0], HasSubstr("still here"));
+}
+
+TEST_F(HubTraceOutput, StandardErrorGetsPrefixedLines) {
+    const auto lines = stderrLines([&] {
+        hub::trace::writeToStderr();
+        RAS1_Printf(&sqlf_.entry, 1, "two\nlines\n");
+        RAS1_Event(&sqlf_.entry, 2, kTraceEventExit, 62);
+        hub::trace::log("registry", "hello");
+        hub::trace::writeToNothing();
+    });
+    expectLines(lines, {
+        streamLine(R"(kqvmsql\.kqvsqlf:1 two)"),
+        "lines",
+        streamLine(R"(kqvmsql\.kqvsqlf:2 Exit, status=62)"),
+        streamLine(R"(registry: hello)"),
+    });
+}
+
+TEST_F(HubTraceOutput, OnlyTheCurrentStreamGetsRecords) {
+    const auto lines = stderrLines([&] {
+        hub::trace::writeToFile(filePath());
+        RAS1_Printf(&sqlf_.entry, 1, "first file");
+        hub::trace::writeToFile(otherFilePath());
+        RAS1_Printf(&sqlf_.entry, 2, "second file");
+        hub::trace::writeToStderr();
+        RAS1_Printf(&sqlf_.entry, 3, "standard error");
+        hub::trace::writeToNothing();
+        RAS1_Printf(&sqlf_.entry, 4, "nowhere");
+        // Reopening appends to what the first visit left.
+        hub::trace::writeToFile(filePath());
+        RAS1_Printf(&sqlf_.entry, 5, "first file again");
+        hub::trace::writeToNothing();
+    });
+    expectLines(lines, {streamLine(R"(kqvmsql\.kqvsqlf:3 standard error)")});
+    expectLines(fileLines(), {streamLine(R"(kqvmsql\.kqvsqlf:1 first file)"),
+                              streamLine(R"(kqvmsql\.kqvsqlf:5 first file again)")});
+    expectLines(otherFileLines(), {streamLine(R"(kqvmsql\.kqvsqlf:2 second file)")});
+}
+
+TEST_F(HubTraceOutput, ResetReturnsTheStreamToStandardError) {
+    hub::trace::writeToFile(filePath());
+    RAS1_Printf(&sqlf_.entry, 1, "before");
+    const auto lines = stderrLines([&] {
+        hub::trace::reset();
+        RAS1_Printf(&sqlf_.entry, 2, "after");
+        hub::trace::writeToNothing();
+    });
+    expectLines(lines, {streamLine(R"(kqvmsql\.kqvsqlf:2 after)")});
+    expectLines(fileLines(), {streamLine(R"(kqvmsql\.kqvsqlf:1 before)")});
 }
 
 TEST_F(HubTraceOutput, CapturesNestAndChooseWhetherStreamGetsRecords) {
